The login tests only ever type the right name and password. The text for a wrong name or password, 4103, appears just once, in a check that it is not shown, so a login that accepted any password would still pass. We need coverage of refused logins: a wrong password for a known student, and an unknown name with a valid password. In both cases the message has to come once, the login has to stay open, and the right details must then let the student in. The login and new-user steps repeated across the tests should be written once.

The tests around the login prepare a student "anna" with the password "secret", start the program again and type exactly those two words. The first test checks that the keys move the focus and that Return logs in, and its last lines loop over the recorded boxes and expect that none carries LangText(4103). That loop is the only place where the refusal text matters, and it only asks for its absence.

So the password check itself is not pinned down. Suppose the login accepted any password for a known name. Typing "anna" and "secret" would still lead to the home screen, no box with text 4103 would appear, and each of these tests would stay green. The negative check would even get easier to satisfy, because a login that never refuses never shows the message.

The program does define what should happen. The rules of the login dialog say that a refused OK shows text 4103 and keeps the dialog open. That gives me two observable facts, the message in the fake host's list of boxes and the login as the visible modal window, and I can check both without guessing at anything inside the dialog.

Two inputs are worth covering, because they can fail independently. The first is "anna" with "wrong": the record is found and the password must not match. The second is "annabel" with "secret": the password is one that belongs to a real student, but there is no such user. I pick "annabel" because it begins with the student's name, so a lookup that accepted a longer name would be caught too. It is also an unlikely name for the system user that the first start makes.

A refusal alone is only half of the behaviour. A person who mistypes has to be able to try again in the same dialog, so the scenario goes on: after the refusal the right name and password are typed, and the script waits for the home screen. Reading the current user's firstname there and expecting "Anna" ties the result to the stored record and not to the typed text, as the first test already does.

Both cases run through the same sequence and differ only in the two typed strings. I therefore want one function that runs the whole sequence and two short tests that call it. Separate test names keep a failure readable, since the name says whether the password or the name was let through. TempFolder also puts the running test's name into its path, so a shared prefix causes no clash between the two.

I wait for the refusal in a step of its own and do not read the boxes right after the click on Button_OK. The step is ready when the login is the modal window and exactly one box carries the text. If the program shuts the login or never shows the message, the step runs out of tries and its name, "refused", ends up in script.stuck, which the comparison with an empty list then prints. That tells more than a bare boolean would.

With "anna" and "wrong" against a login that accepts anything, the present tests notice nothing, as they never type such a pair. In the new scenario the login closes, "refused" never becomes ready, and neither does the following "log in" step, because it needs the login window. Against the correct behaviour the count is 1 after the first attempt and still 1 at the end, which also shows that the second attempt was not refused.

The retry brings up a detail in how the fields are filled. The present login steps select the name before typing, but they type the password straight into its field. That is fine for an empty field. After a refusal the field may still hold "wrong", and typing "secret" after it would give "wrongsecret" and a second refusal. Whether the dialog clears the field is its own business, so the step should select the old password as well; on an empty field the selection changes nothing.

That is also why I don't want to paste the login step once more. It already stands in three tests, with the same typing and the same click on Button_OK, and the version that survives a retry should be the one they all use. The step takes its name and the two strings to type, so the same code serves the wrong attempt and the right one. The step that presses Button_NewUser is written twice, and it deserves the same treatment, together with the explanation of why its click is put off.

The student's name and password become constants as well. At the moment a comment beside SetPassword warns that the login steps type the same word and have to be changed along with it. Once the preparation and the steps read the same constant, that warning is no longer true and goes away. The first test keeps its own steps, as it is about Tab and Return, but it types the same constants.

Its final loop over the boxes can use the same counter as the new scenario. Expecting a count of 0 is as strict as expecting that each box differs from the text, because both fail as soon as one box matches. The counter looks only at the message and leaves other boxes alone, since the program may show some for unrelated reasons.

I leave some neighbouring cases out on purpose. An empty password or an empty name may be handled silently, as the dialog's rules also know an outcome that keeps it open without a message, and I can't tell which inputs lead there. Where the focus goes after a refusal is equally unsettled, so the scenario does not state it. Whether case matters in the password would need checking first, so "wrong" differs from "secret" in more than its letters' case.

What remains is to be sure that the existing tests lose nothing. The administrator, focus and custom range tests keep their order of steps, their "home screen" step and their expectations; only the way the shared steps are written changes. The step names "new user" and "log in" stay too, so a hung step is reported under the name it has today.

@@ -38,6 +38,10 @@
 using ProgramScript::Modal;
 using ProgramScript::Shot;
 
+// The student that PrepareStudentWithPassword adds, as the login steps type it.
+constexpr const char* kStudentName = "anna";
+constexpr const char* kStudentPassword = "secret";
+
 // A first start on an empty folder makes the system user; a student with a
 // password is added and the next start shows the login screen.
 void PrepareStudentWithPassword(const std::string& shared)
@@ -53,12 +57,11 @@
         if (store == nullptr || store->CurrentUser() == nullptr)
             return false;
         auto student = tUserInfo::CreateWithDetails(true);
-        student->username = "anna";
+        student->username = kStudentName;
         student->firstname = "Anna";
         student->lastname = "Student";
         student->access = 1;
-        // The login steps below type this same word; a change here has to be made in them too.
-        student->SetPassword("secret");
+        student->SetPassword(kStudentPassword);
         // The move gives the record away, so the fields and the password have to be set before
         // this line. The saving goes through what AddUser returns.
         EXPECT_TRUE(store->AddUser(std::move(student))->Save());
@@ -81,6 +84,53 @@
 {
     const QWidget* focus = QApplication::focusWidget();
     return focus != nullptr ? focus->objectName().toStdString() : std::string();
+}
+
+// How many of the boxes shown so far said "wrong name or password".
+int RefusedLogins(const FakeDialogHost& host)
+{
+    int refused = 0;
+    for (const FakeDialogHost::Box& box : host.boxes)
+        if (box.message == LangText(4103))
+            ++refused;
+    return refused;
+}
+
+// Presses the login's button for a new user; the next step meets the form it opens.
+void AddNewUserStep(ProgramScript::tScript& script)
+{
+    script.Add("new user", [] {
+        QWidget* login = Modal("tUserLogin");
+        auto* button = login != nullptr ? login->findChild<QAbstractButton*>("Button_NewUser") : nullptr;
+        if (button == nullptr || !button->isVisible())
+            return false;
+        // The click is put off until this step has returned. A modal form run from inside the
+        // click would hold the step up until the form closed, while it is the next step that deals
+        // with that form.
+        ProgramScript::Later([button] { button->click(); });
+        return true;
+    });
+}
+
+// Types the name and the password into the login and presses OK. The step is done with the click;
+// whether the login let the person in is for the steps after it to find out.
+void AddLoginStep(ProgramScript::tScript& script, const std::string& step, const std::string& name,
+                  const std::string& password)
+{
+    script.Add(step, [name, password] {
+        QWidget* login = Modal("tUserLogin");
+        auto* nameEdit = login != nullptr ? login->findChild<QLineEdit*>("Edit_Username") : nullptr;
+        auto* passwordEdit = login != nullptr ? login->findChild<QLineEdit*>("Edit_Password") : nullptr;
+        if (nameEdit == nullptr || passwordEdit == nullptr)
+            return false;
+        // Both fields may still hold an earlier attempt, which the typing has to replace.
+        nameEdit->selectAll();
+        QTest::keyClicks(nameEdit, QString::fromStdString(name));
+        passwordEdit->selectAll();
+        QTest::keyClicks(passwordEdit, QString::fromStdString(password));
+        Click(login, "Button_OK");
+        return true;
+    });
 }
 
 // A person types the name, goes on to the password with Tab or Return, and
@@ -107,7 +157,7 @@
         // Selects whatever the field already holds, so that the typed name replaces it and is not
         // added to it.
         name->selectAll();
-        QTest::keyClicks(name, "anna");
+        QTest::keyClicks(name, kStudentName);
         Shot(login, "login_name");
         // QTest hands the key over at once, so the focus can be read on the next line without
         // waiting.
@@ -134,7 +184,7 @@
         // here.
         if (password == nullptr || !password->hasFocus())
             return false;
-        QTest::keyClicks(password, "secret");
+        QTest::keyClicks(password, kStudentPassword);
         QTest::keyClick(password, Qt::Key_Return);
         return true;
     });
@@ -159,8 +209,54 @@
     EXPECT_EQ(afterReturn, "Edit_Password");
     EXPECT_EQ(loggedIn, "Anna");
     // No "wrong name or password" on the way: Return never pressed OK early.
-    for (const FakeDialogHost::Box& box : run.host.boxes)
-        EXPECT_NE(box.message, LangText(4103));
+    EXPECT_EQ(RefusedLogins(run.host), 0);
+}
+
+// Tries a name and a password that do not belong together, expects the login to refuse them and
+// to stay open, and then logs the student in from the same dialog.
+void ExpectRefusedThenLoggedIn(const std::string& name, const std::string& password)
+{
+    TempFolder shared{"login_refused"};
+    PrepareStudentWithPassword(shared.Path());
+    ProgramScript::tRun run{shared.Path()};
+    ProgramScript::tScript script;
+    std::string loggedIn;
+    AddLoginStep(script, "wrong login", name, password);
+    script.Add("refused", [&] {
+        // The message alone is not enough: the login has to be there still for another try.
+        QWidget* login = Modal("tUserLogin");
+        if (login == nullptr || RefusedLogins(run.host) != 1)
+            return false;
+        Shot(login, "login_refused");
+        return true;
+    });
+    AddLoginStep(script, "log in", kStudentName, kStudentPassword);
+    script.Add("logged in", [&] {
+        if (QApplication::activeModalWidget() != nullptr || MainWindow() == nullptr)
+            return false;
+        const tUserFileList* store = UserFileList();
+        if (store == nullptr || store->CurrentUser() == nullptr)
+            return false;
+        loggedIn = store->CurrentUser()->firstname;
+        return true;
+    });
+    EXPECT_EQ(script.Run(), 0);
+    EXPECT_EQ(script.stuck, std::vector<std::string>{});
+    // Still one: the second attempt was not refused.
+    EXPECT_EQ(RefusedLogins(run.host), 1);
+    EXPECT_EQ(loggedIn, "Anna");
+}
+
+TEST(LoginRoad, AWrongPasswordIsRefusedAndTheRightOneThenLogsIn)
+{
+    ExpectRefusedThenLoggedIn(kStudentName, "wrong");
+}
+
+// The name begins with the student's and the password is the student's own, so only the whole
+// name can tell that there is no such user.
+TEST(LoginRoad, AnUnknownNameIsRefusedAndTheRightOneThenLogsIn)
+{
+    ExpectRefusedThenLoggedIn("annabel", kStudentPassword);
 }
 
 // A new user made at the login asks for the administrator right; without a
@@ -175,19 +271,7 @@
     // at the end.
     bool ticked = true;
     std::vector<std::vector<std::string>> asked;
-    script.Add("new user", [] {
-        QWidget* login = Modal("tUserLogin");
-        if (login == nullptr)
-            return false;
-        auto* button = login->findChild<QAbstractButton*>("Button_NewUser");
-        if (button == nullptr || !button->isVisible())
-            return false;
-        // The click is put off until this step has returned. A modal form run from inside the
-        // click would hold the step up until the form closed, while it is the next step that deals
-        // with that form.
-        ProgramScript::Later([button] { button->click(); });
-        return true;
-    });
+    AddNewUserStep(script);
     script.Add("tick Administrator", [&] {
         QWidget* editor = Modal("tAddUserForm");
         auto* box = editor != nullptr ? editor->findChild<QCheckBox*>("CheckBox_Administrator") : nullptr;
@@ -223,20 +307,7 @@
     });
     // Cancelling the new user leads back to the login, which has to be completed for the script to
     // reach the home screen.
-    script.Add("log in", [] {
-        QWidget* login = Modal("tUserLogin");
-        if (login == nullptr)
-            return false;
-        auto* name = login->findChild<QLineEdit*>("Edit_Username");
-        auto* password = login->findChild<QLineEdit*>("Edit_Password");
-        if (name == nullptr || password == nullptr)
-            return false;
-        name->selectAll();
-        QTest::keyClicks(name, "anna");
-        QTest::keyClicks(password, "secret");
-        Click(login, "Button_OK");
-        return true;
-    });
+    AddLoginStep(script, "log in", kStudentName, kStudentPassword);
     script.Add("home screen", [] { return QApplication::activeModalWidget() == nullptr && MainWindow() != nullptr; });
     EXPECT_EQ(script.Run(), 0);
     EXPECT_EQ(script.stuck, std::vector<std::string>{});
@@ -295,18 +366,7 @@
             nameSelected = !name->text().isEmpty() && name->selectedText() == name->text();
         return true;
     });
-    script.Add("log in", [] {
-        QWidget* login = Modal("tUserLogin");
-        auto* name = login != nullptr ? login->findChild<QLineEdit*>("Edit_Username") : nullptr;
-        auto* password = login != nullptr ? login->findChild<QLineEdit*>("Edit_Password") : nullptr;
-        if (name == nullptr || password == nullptr)
-            return false;
-        name->selectAll();
-        QTest::keyClicks(name, "anna");
-        QTest::keyClicks(password, "secret");
-        Click(login, "Button_OK");
-        return true;
-    });
+    AddLoginStep(script, "log in", kStudentName, kStudentPassword);
     script.Add("home screen", [] { return QApplication::activeModalWidget() == nullptr && MainWindow() != nullptr; });
     EXPECT_EQ(script.Run(), 0);
     EXPECT_EQ(script.stuck, std::vector<std::string>{});
@@ -329,14 +389,7 @@
     ProgramScript::tRun run{shared.Path()};
     ProgramScript::tScript script;
     bool rangeOpened = false;
-    script.Add("new user", [] {
-        QWidget* login = Modal("tUserLogin");
-        auto* button = login != nullptr ? login->findChild<QAbstractButton*>("Button_NewUser") : nullptr;
-        if (button == nullptr || !button->isVisible())
-            return false;
-        ProgramScript::Later([button] { button->click(); });
-        return true;
-    });
+    AddNewUserStep(script);
     script.Add("custom range", [] {
         QWidget* editor = Modal("tAddUserForm");
         auto* range = editor != nullptr ? editor->findChild<QComboBox*>("ComboBox_PitchRange") : nullptr;
@@ -377,18 +430,7 @@
         Click(editor, "Button_Cancel");
         return true;
     });
-    script.Add("log in", [] {
-        QWidget* login = Modal("tUserLogin");
-        auto* name = login != nullptr ? login->findChild<QLineEdit*>("Edit_Username") : nullptr;
-        auto* password = login != nullptr ? login->findChild<QLineEdit*>("Edit_Password") : nullptr;
-        if (name == nullptr || password == nullptr)
-            return false;
-        name->selectAll();
-        QTest::keyClicks(name, "anna");
-        QTest::keyClicks(password, "secret");
-        Click(login, "Button_OK");
-        return true;
-    });
+    AddLoginStep(script, "log in", kStudentName, kStudentPassword);
     script.Add("home screen", [] { return QApplication::activeModalWidget() == nullptr && MainWindow() != nullptr; });
     EXPECT_EQ(script.Run(), 0);
     EXPECT_EQ(script.stuck, std::vector<std::string>{});
